The sound player only ever opens an output as 16-bit mono at 8000 Hz. On an output that does not take that format, opening fails with "cannot be opened" and the user hears nothing, although the same output would play in the format it prefers. Stream audio should also be heard on such outputs, at the right speed and pitch, with about the same delay before sound starts and without clicks from misplaced samples. On outputs that do take 16-bit mono at 8000 Hz, nothing should change in what is played. Callers keep handing over the same blocks as today.

Today `rebuild()` fills in one `QAudioFormat` with `kSampleRate`, one channel and `Int16`, and constructs the `QAudioSink` with it. It never asks the device whether it takes that format. If `start()` returns no device or the sink reports an error, `rebuild()` ends in the "cannot be opened" message. Telephone-rate mono is an unusual request for an output, and a device that works only at its mixer rate in stereo will probably refuse it. The decoder side keeps calling `play()` and does not look at the result, so the user just gets silence.

Qt provides what the decision needs. `QAudioDevice::isFormatSupported()` says whether the blocks can go in as they are, and `preferredFormat()` names a format that the device handles. The new `formatFor()` returns the player's own format when the device supports it, and otherwise the preferred one. If the preferred format is not valid, it falls back to the player's own format, so that case still reaches the same `start()` and the same error message as now.

I considered opening the sink in the player's format first and trying the preferred one only after a failure. That would also cope with a device that describes itself wrongly. However, a failed start does not say that the format was the reason, and every output that is broken for another reason would then be opened twice. Opening an output can wait for the sound server, so I prefer to ask the device first and start once.

The conversion must not touch the common case. When `format_` equals `blockFormat()`, `converter_` stays empty and `write()` passes the block's own bytes to `io_->write()` as it does now. This matters because the converter interpolates from the previous sample and therefore lags by one sample. That is inaudible, but it would still be a needless change on outputs that already work.

For the other outputs, `FrameConverter` keeps the previous input sample and an integer `phase_`, which is the position of the next frame between the previous sample and the current one. At 48000 Hz every input sample gives six frames. If the previous sample is 0 and the current one is 6000, the frames are 0, 1000, 2000, 3000, 4000 and 5000. The product of the sample difference and the phase can exceed 32 bits, so it is computed in `int64_t`.

Rates that are not a multiple of 8000 are the reason for a running phase instead of a fixed repeat count. At 44100 Hz the first three samples give 6, 6 and 5 frames, and 160 samples give exactly 882 frames, which is 20 ms. A fixed count of five or six would shift the pitch and let the queue drift. The phase survives from one block to the next, so splitting a block into buffers leaves no seam.

Linear interpolation is a modest resampler and leaves some image energy above 4 kHz. For speech from a camera I accept that. A filter bank would be a lot of code for this file, and it would need a longer history between blocks.

The mono sound goes to the first two channels, and any further channels stay silent. Copying it to every channel of a surround output would also feed the bass channel and make the sound louder than on a stereo output. The sample types are the four that Qt defines: `UInt8`, `Int16`, `Int32` and `Float`. A value of -32768 becomes 0 in unsigned bytes, -2147483648 in `Int32` and -1.0 in `Float`, so nothing overflows.

The accounting in `feed()` needs the most care. `b.written` counts bytes of the block, while `sinkBytes_`, `b.end` and `played` count bytes of the sink. Today these are the same unit. At 48000 Hz stereo `Float`, a 320-byte block becomes 960 frames of 8 bytes, or 7680 sink bytes. I keep the two units apart: `b.written` advances by the input bytes used, and `sinkBytes_` advances by the bytes produced, so the comparison of `b.end` with `played` still decides correctly when a buffer is free.

A sink may also take fewer bytes than it is offered. For the player's own format that is harmless, because `*written` advances by exactly what went in. For converted sound the phase has already moved on, and losing part of a frame would put every later channel sample in the wrong place. The rest therefore stays in `staged_`, and `feed()` sends it before it converts anything else. `sinkBytes_` already includes the staged bytes, and `inSink` adds them as not yet played, so a buffer is not freed before its last frames have left the sink.

This is also why `b.end` has to be set even when `write()` returns false. A buffer can be fully converted while some of its frames are still staged. The next pass sees `b.written == b.size` and skips it, so an end position that was set only on success would keep its old value. Setting it early on a partly written buffer is safe, because the freeing loop tests `b.written < b.size` first.

The sink's buffer size has to follow the format too. 1000 bytes hold 62.5 ms in the player's format, but at 48000 Hz stereo `Float` they hold 125 frames, or about 2.6 ms, while the feed runs every 10 ms. The sound would break up constantly. Going through `durationForBytes()` and `bytesForDuration()` gives 24000 bytes for that output and exactly 1000 for the player's own format, so the start delay stays about the same.

There are smaller consequences. `padWithSilence()` must round to whole frames of the sink and must fill unsigned samples with 0x80, because zero bytes there are the lowest value and not silence. It also restarts the converter, so that sound after the pause rises from zero and not from a stale sample. `drop()` clears `staged_`, because those bytes belong to the stream that has just stopped and `io_` is null from then on. A sink is replaced when the device's chosen format changes, not only when the device does.

A test through the player should use an output that takes only a stereo format at 48000 Hz. It should pin down that a 5000-byte block is queued without a drop and that the queue runs empty afterwards, which would catch a mistake in the units. The sound recorded there should last 312.5 ms plus any silence padding. On an output that takes 16-bit mono at 8000 Hz, the recorded samples should match the block exactly. Whether a test setup can offer such a restricted output still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The sink's own buffer: about 60 ms of sound ahead of what plays (the server rounds it). Sound
 // starts once the sink's buffer is full, so it holds less than three of the smallest blocks
-// (20 ms of G.711, 320 bytes).
+// (20 ms of G.711, 320 bytes). Counted in the format of the blocks; a sink in another format gets
+// a buffer that lasts as long.
 constexpr qsizetype kSinkBufferBytes = 1000;
 // How often the output thread moves queued buffers into the sink and frees the played ones.
 constexpr int kFeedIntervalMs = 10;
@@ -26,9 +28,124 @@
 // buffer, held back until the buffer fills) is followed by silence, so that it plays.
 constexpr std::chrono::milliseconds kStartWait{100};
 
+// The format of the blocks that play() is handed.
+QAudioFormat blockFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(PCMDataPlayer::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open a device in: the blocks' own when the device takes it, else the one the
+// device prefers (the blocks are then converted).
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    const QAudioFormat blocks = blockFormat();
+    if (device.isFormatSupported(blocks)) {
+        return blocks;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : blocks;
+}
+
+// The byte that silence is made of: unsigned samples rest in the middle of their range.
+char silenceByte(const QAudioFormat &format)
+{
+    return static_cast<char>(format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0);
+}
+
+// Turns the samples of the blocks into frames of another format. The rate is converted by linear
+// interpolation between neighbouring samples; the position between them is kept from call to call,
+// so a stream can be converted in pieces of any length without a seam.
+class FrameConverter {
+public:
+    explicit FrameConverter(const QAudioFormat &format)
+        : format_(format), outRate_(format.sampleRate()),
+          mostFrames_((outRate_ + PCMDataPlayer::kSampleRate - 1) / PCMDataPlayer::kSampleRate)
+    {
+    }
+
+    // Forgets the sound so far: the next sample is reached from silence.
+    void restart()
+    {
+        previous_ = 0;
+        phase_ = 0;
+    }
+
+    // Appends to out the frames of as many samples of the n bytes at data as surely fit into room
+    // bytes; returns the bytes of data used.
+    uint32_t convert(const uint8_t *data, uint32_t n, qsizetype room, std::vector<char> &out)
+    {
+        const qsizetype most = static_cast<qsizetype>(mostFrames_) * format_.bytesPerFrame();
+        uint32_t used = 0;
+        while (n - used >= PCMDataPlayer::kBytesPerSample && room >= most) {
+            int16_t sample = 0;
+            std::memcpy(&sample, data + used, sizeof(sample));
+            const size_t before = out.size();
+            for (; phase_ < outRate_; phase_ += PCMDataPlayer::kSampleRate) {
+                const int64_t rise = static_cast<int64_t>(sample - previous_) * phase_ / outRate_;
+                appendFrame(previous_ + static_cast<int>(rise), out);
+            }
+            phase_ -= outRate_;
+            previous_ = sample;
+            used += PCMDataPlayer::kBytesPerSample;
+            room -= static_cast<qsizetype>(out.size() - before);
+        }
+        return used;
+    }
+
+private:
+    // The sound goes to the first two channels (front left and right); further ones stay silent.
+    static constexpr int kSoundChannels = 2;
+
+    // Appends one frame of a 16-bit value.
+    void appendFrame(int value, std::vector<char> &out) const
+    {
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            const int v = channel < kSoundChannels ? value : 0;
+            switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                append(static_cast<uint8_t>((v + 32768) / 256), out);
+                break;
+            case QAudioFormat::Int16:
+                append(static_cast<int16_t>(v), out);
+                break;
+            case QAudioFormat::Int32:
+                append(static_cast<int32_t>(v * 65536), out);
+                break;
+            case QAudioFormat::Float:
+                append(static_cast<float>(v) / 32768.0F, out);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    template <typename Sample>
+    static void append(Sample sample, std::vector<char> &out)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&sample);
+        out.insert(out.end(), bytes, bytes + sizeof(sample));
+    }
+
+    QAudioFormat format_;
+    int outRate_;
+    int mostFrames_;   // most frames that one sample gives
+    int previous_ = 0; // the sample before the next one
+    int phase_ = 0;    // the next frame's place after previous_, in 1/outRate_ of a sample
+};
+
 } // namespace
 
 // The sound output on the player's thread: a QAudioSink in push mode and the timer that feeds it.
+//
+// The sink is opened in the format of the blocks when the device takes it, and they go in as they
+// are. Otherwise it is opened in the device's preferred format and the blocks are converted on the
+// way. Positions in the sink (sinkBytes_, a buffer's end) count bytes of the sink's format, a
+// buffer's written count bytes of the block.
 //
 // The sink is kept for the output's whole life and restarted rather than rebuilt. Stopping a
 // PulseAudio sink disconnects its stream while a drain it asked for when it ran dry may still be
@@ -48,7 +165,8 @@
         retire();
     }
 
-    // Starts the sink afresh with an empty buffer (a new sink when the default output changed);
+    // Starts the sink afresh with an empty buffer (a new sink when the default output or the
+    // format to open it in changed);
     // false, logged, when no sound output can be opened.
     bool rebuild()
     {
@@ -57,18 +175,16 @@
         if (device.isNull()) {
             return failed("no sound output device");
         }
-        if (sink_ != nullptr && device_ != device) {
+        const QAudioFormat format = formatFor(device);
+        if (sink_ != nullptr && (device_ != device || format_ != format)) {
             retire();
         }
         if (sink_ == nullptr) {
-            QAudioFormat format;
-            format.setSampleRate(PCMDataPlayer::kSampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
             sink_ = new QAudioSink(device, format, this);
             device_ = device;
-        }
-        sink_->setBufferSize(kSinkBufferBytes);
+            format_ = format;
+        }
+        sink_->setBufferSize(format.bytesForDuration(blockFormat().durationForBytes(kSinkBufferBytes)));
         io_ = sink_->start();
         if (io_ == nullptr || sink_->error() != QAudio::NoError) {
             const int error = static_cast<int>(sink_->error());
@@ -76,6 +192,10 @@
             return failed("sound output " + device.description().toStdString() + " cannot be opened (error " +
                           std::to_string(error) + ")");
         }
+        converter_.reset();
+        if (format_ != blockFormat()) {
+            converter_.emplace(format_);
+        }
         sinkBytes_ = 0;
         lastPlayed_ = 0;
         lastProgress_ = std::chrono::steady_clock::now();
@@ -91,6 +211,7 @@
         if (sink_ != nullptr) {
             sink_->stop();
             io_ = nullptr;
+            staged_.clear();
         }
     }
 
@@ -102,7 +223,9 @@
             return;
         }
         const bool failed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
-        const qsizetype inSink = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
+        // Staged bytes are counted in sinkBytes_ and have not played either.
+        const qsizetype inSink = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree()) +
+                                 static_cast<qsizetype>(staged_.size());
         const uint64_t played = sinkBytes_ - std::min<uint64_t>(sinkBytes_, static_cast<uint64_t>(inSink));
         const auto now = std::chrono::steady_clock::now();
         if (played != lastPlayed_) {
@@ -120,17 +243,21 @@
             player_.queued_.pop_front();
             freed = true;
         }
-        bool allWritten = true;
+        // Frames that the sink left over last time go before anything else.
+        bool allWritten = failed || flushStaged();
         for (int index : player_.queued_) {
             PCMDataPlayer::Buffer &b = player_.audioQueueBuffers_[static_cast<size_t>(index)];
             if (b.written == b.size) {
                 continue;
             }
-            if (failed || !write(b.data.data() + b.written, b.size - b.written, &b.written)) {
+            const bool wrote =
+                !failed && allWritten && write(b.data.data() + b.written, b.size - b.written, &b.written);
+            // Set in any case: a wholly converted buffer may still have frames staged.
+            b.end = sinkBytes_;
+            if (!wrote) {
                 allWritten = false;
                 break;
             }
-            b.end = sinkBytes_;
         }
         if (!failed && allWritten && !player_.queued_.empty() && sinkBytes_ > played &&
             now - lastProgress_ >= kStartWait) {
@@ -167,7 +294,10 @@
     // Writes what the sink has room for of n bytes, adding the count to *written; true when all went.
     bool write(const uint8_t *data, uint32_t n, uint32_t *written)
     {
-        const qsizetype room = sink_->bytesFree() / PCMDataPlayer::kBytesPerSample * PCMDataPlayer::kBytesPerSample;
+        if (converter_) {
+            return writeConverted(data, n, written);
+        }
+        const qsizetype room = wholeFramesFree();
         const qint64 wrote =
             room > 0 ? io_->write(reinterpret_cast<const char *>(data), std::min<qsizetype>(room, n)) : 0;
         if (wrote > 0) {
@@ -177,14 +307,50 @@
         return wrote == static_cast<qint64>(n);
     }
 
+    // write() for a sink in another format; called with nothing staged. *written counts the bytes
+    // of the block that were converted, sinkBytes_ the bytes they became.
+    bool writeConverted(const uint8_t *data, uint32_t n, uint32_t *written)
+    {
+        const uint32_t used = converter_->convert(data, n, wholeFramesFree(), staged_);
+        sinkBytes_ += static_cast<uint64_t>(staged_.size());
+        *written += used;
+        return flushStaged() && used == n;
+    }
+
+    // Writes the converted bytes that wait for the sink; true when none is left. What the sink does
+    // not take stays staged: the converter has moved on, and a lost part of a frame would shift the
+    // channels of all later ones.
+    bool flushStaged()
+    {
+        if (staged_.empty()) {
+            return true;
+        }
+        const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), static_cast<qsizetype>(staged_.size()));
+        const qint64 wrote = room > 0 ? io_->write(staged_.data(), room) : 0;
+        if (wrote > 0) {
+            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(wrote));
+        }
+        return staged_.empty();
+    }
+
+    // The sink's free room in bytes, rounded down to whole frames of its format.
+    qsizetype wholeFramesFree() const
+    {
+        const qsizetype frame = format_.bytesPerFrame();
+        return sink_->bytesFree() / frame * frame;
+    }
+
     // Fills the sink's free room with silence: held-back sound then starts.
     void padWithSilence()
     {
-        const qsizetype room = sink_->bytesFree() / PCMDataPlayer::kBytesPerSample * PCMDataPlayer::kBytesPerSample;
+        const qsizetype room = wholeFramesFree();
         if (room <= 0) {
             return;
         }
-        const std::vector<char> silence(static_cast<size_t>(room), 0);
+        if (converter_) {
+            converter_->restart();
+        }
+        const std::vector<char> silence(static_cast<size_t>(room), silenceByte(format_));
         const qint64 wrote = io_->write(silence.data(), room);
         sinkBytes_ += static_cast<uint64_t>(std::max<qint64>(wrote, 0));
         lastProgress_ = std::chrono::steady_clock::now();
@@ -205,8 +371,11 @@
     QTimer timer_;
     QAudioSink *sink_ = nullptr;
     QAudioDevice device_; // the sink's output
+    QAudioFormat format_; // the sink's format
     QIODevice *io_ = nullptr;
-    uint64_t sinkBytes_ = 0; // bytes written into the current sink
+    std::optional<FrameConverter> converter_; // set when the sink's format is not the blocks' own
+    std::vector<char> staged_;                // converted bytes the sink has not taken yet
+    uint64_t sinkBytes_ = 0; // bytes made for the current sink: written into it or staged
     uint64_t lastPlayed_ = 0;
     std::chrono::steady_clock::time_point lastProgress_; // when the sink last took bytes
     bool lastBuildFailed_ = false;
